The schedule lookup tests check that a day which cannot be resolved gives 24 zeros, but they drop the explanation that the manager returns with those zeros. If the explanation vanished, MissingPartsGiveZeros would still pass. For its three broken lookups, the test should require a reason alongside the zeros and identify the failing lookup. It should also confirm that a day which resolves carries no reason.

CCalculate_Manager::GetDaySchedule does two things: it fills 24 hourly factors, and it returns a QString. That string says why the day did not resolve to hours, and it is empty when the day did resolve. The Day helper calls it as a bare statement and returns only the array, so the string is lost. MissingPartsGiveZeros therefore compares zeros with zeros and never sees the diagnostic half of the contract. This matters because a zero factor is also a legitimate schedule value, so the reason is what tells a broken link from an hour that really is 0 %.

Take the lookup of "时间表" for month 7 and day type 2, where no day schedule is named. Today the test passes if the manager writes 24 zeros, whether the returned string explains the gap or is empty. With the new check, 24 zeros with an empty string fail, and the failure carries the text "no day schedule named" together with the schedule name, the month and the day type. For month 7 and day type 1 of the same schedule, the test expects 0.4 at hour 10 and an empty string. Without that last check, a manager that attached a reason to every lookup would satisfy the three broken cases.

I let Day hand the reason out through an optional pointer that defaults to null, so calls with four arguments keep compiling and still get the same array. The alternative is a second helper that asks only for the reason, but that would look the day up twice. The manager keeps what it has read, so the second answer might come from a cache, and the test would no longer show that the zeros and the reason came from the same call. Returning a pair from Day would also work, but it would force a change on callers that only want the values.

The three broken lookups need the same two checks, so I put them in one helper, ExpectUnresolved. A shared helper has a drawback: the line reported for a failure is the one inside the helper, which is the same for every case. A SCOPED_TRACE built from the broken link and the lookup arguments makes up for that. The existing descriptions of day types 2 and 3 stay as that text, and the unknown schedule name, which has no description today, gets one.

I require only that the reason is not empty, and I do not compare its wording. The text is meant for the user and may be rephrased without the lookup being wrong, and pinning whole sentences here would turn a wording change into a test failure. Whether the three reasons differ from one another would still have to be checked in the lookup code, so I do not assert it. When the resolving day does return a reason, the test prints it, because that text is the quickest way to see which link broke.

@@ -80,17 +80,35 @@
               values});
     }
 
-    static std::array<float, 24> Day(CCalculate_Manager& manager, const QString& name, int month, int dayType)
+    // reason, when given, receives what the manager says of a day that does not resolve to hours;
+    // it is empty for a day that does.
+    static std::array<float, 24> Day(CCalculate_Manager& manager, const QString& name, int month, int dayType,
+                                     QString* reason = nullptr)
     {
         std::array<float, 24> values;
         // No schedule here holds a negative value, so a remaining -1 shows an hour the manager did
         // not write.
         values.fill(-1);
-        manager.GetDaySchedule(name, month, dayType, values.data());
+        const QString why = manager.GetDaySchedule(name, month, dayType, values.data());
+        if (reason)
+            *reason = why;
         return values;
     }
 
     static std::array<float, 24> Zeros() { return {}; }
+
+    // A day that must not resolve: zeros and, from the same call, a reason, since zeros alone look
+    // like a schedule that is off all day. The trace tells the cases apart, as their failures all
+    // report a line of this function.
+    static void ExpectUnresolved(CCalculate_Manager& manager, const QString& name, int month, int dayType,
+                                 const char* brokenLink)
+    {
+        SCOPED_TRACE(::testing::Message() << brokenLink << ": schedule \"" << name.toStdString() << "\", month "
+                                          << month << ", day type " << dayType);
+        QString reason;
+        EXPECT_EQ(Day(manager, name, month, dayType, &reason), Zeros());
+        EXPECT_FALSE(reason.isEmpty()) << "the manager gives no reason";
+    }
 };
 
 TEST_F(ScheduleLookupTest, DayScheduleGivesItsPercentagesAsFractions)
@@ -120,11 +138,15 @@
 TEST_F(ScheduleLookupTest, MissingPartsGiveZeros)
 {
     CCalculate_Manager manager;
-    EXPECT_EQ(Day(manager, QStringLiteral("无此时间表"), 7, 1), Zeros());
+    ExpectUnresolved(manager, QStringLiteral("无此时间表"), 7, 1, "no schedule of that name");
     // Day type 1 reads the design day, 2 the winter design day and 3 Monday, so this case and the
     // next reach the two broken links.
-    EXPECT_EQ(Day(manager, QStringLiteral("时间表"), 7, 2), Zeros()) << "no day schedule named";
-    EXPECT_EQ(Day(manager, QStringLiteral("时间表"), 7, 3), Zeros()) << "the named day schedule is missing";
+    ExpectUnresolved(manager, QStringLiteral("时间表"), 7, 2, "no day schedule named");
+    ExpectUnresolved(manager, QStringLiteral("时间表"), 7, 3, "the named day schedule is missing");
+    // The design day of the same schedule resolves, so it must come without a reason.
+    QString reason;
+    EXPECT_FLOAT_EQ(Day(manager, QStringLiteral("时间表"), 7, 1, &reason)[10], 0.4f);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 TEST_F(ScheduleLookupTest, MonthAndDayTypeOutOfRangeRaiseWithTheCondition)
